The level build tests only ever build a level whose character has no position or yaw of its own, so the start always comes from the path. A level may also author the position, the yaw or both, and a mistake there would go unnoticed. Please cover these three cases. The character should stand and look as authored, and whatever the level leaves out should still come from the path. The first waypoint should stay put, an enemy without a yaw should face the character's actual start, and a later copy should start as authored even after an earlier copy's character has moved.

The shared test level comes from smallLevel(), which takes no arguments and fills a LevelDescription with scenery, enemies and waypoints. It never touches d.character, so the description always carries a default CharacterDescription. In that struct both position and yaw are optional. Unset, they mean the first waypoint and a look toward the second one. Every level that smallLevel() produces therefore takes the fallback for both values.

This matters because an authored start has effects beyond the character. The characterStart() helper in the level description returns the character's own position when there is one and the first waypoint otherwise, and an idle enemy without a yaw is documented as facing that start. A template that turned enemies toward the first waypoint instead would look correct in a level where the two points coincide. The two only come apart once the level authors a position.

I give smallLevel() a CharacterDescription parameter with a default of {}, and assign it to d.character next to the waypoints. A call without arguments still produces a default character, so the fixture's own level stays as it is. The alternative is to author a position or yaw in the shared level itself, but that would take the fallback away from every test that uses it. A second description written out in full would repeat the ground, enemies and waypoints only to change two fields.

Three cases cover the new ground: position only, yaw only, and both. The case with neither is what the shared level already builds, so I do not repeat it. A parameterized fixture fits, because the cases share their checks and differ only in the authored values and the expected results. Each StartCase spells out where the character stands and which way it looks. If the test computed those from the optionals, it would restate the rule it is meant to check.

With both values set, the character is at (-4, 0, -2) with a yaw of -90 degrees. Today no call to smallLevel() can express that. With the parameter, the test expects the character at that point looking along +X. A template that ignored the position would leave it at the origin, about 4.5 m away, against a tolerance of 1e-4. One that ignored the yaw would probably leave it looking down the path, well away from +X.

The position-only case puts the character at (0, 0, 2) and expects it to look along -Z. That point lies straight behind the first leg, so looking at the second waypoint and looking along the leg are the same direction. I choose it on purpose, so that the check pins the fallback without depending on which of those two readings the template follows. The yaw-only case turns the character 90 degrees, which means -X, and expects it to stay at the origin, where the path starts.

The enemy check needs to be sharp enough to tell the two possible starts apart. Enemy 1 stands at (-1.5, 0, -8). For a character at (0, 0, 2) it should look along (1.5, 0, 10), while the first waypoint lies along (1.5, 0, 8). The cosine between those directions is about 0.9993, so a wrong target misses the 1e-4 tolerance, though not by a wide margin. For the character at (-4, 0, -2) the cosine drops to about 0.84. The yaw-only case cannot separate the two, since both starts are the origin there.

Comparing directions takes a normalization and a dot product, and the new test needs that for both the character and the enemy. I add a small static helper, facing(), beside child() in the fixture. It returns the cosine rather than asserting anything itself, so a failure still points at the line of the check that failed. Enemy 2 has its own yaw, so the test checks that it looks along -X in every case, whatever the character's start is.

Two more things are worth pinning down. The first waypoint must stay at the origin, because an authored character position is separate from the path. A replay must also start as authored, so the test moves the first copy's character to (5, 0, -20), makes a second copy from the same template, and expects its character back at the authored point. That would catch a placement that leaked from one copy into the next.

The test runs a single frame before it measures, which gives the components their start without leaving physics much time to disturb anything. The positions I use should all lie on the level's ground and clear of its crate and enemies, so contacts should not matter. The new struct uses std::optional directly, so I include <optional> rather than rely on another header for it. The comment at the top of the file should mention the authored start as well, since the tests now cover it.

@@ -1,6 +1,9 @@
-// Levels built from a description made in code: each copy is a fresh tree wired within itself, and
-// the overlay shows the path and names the objects.
+// Levels built from a description made in code: each copy is a fresh tree wired within itself, the
+// character starts where the level or else its path says, and the overlay shows the path and names
+// the objects.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -17,7 +20,8 @@
 namespace Quorral::content {
 namespace {
 
-std::shared_ptr<const LevelDescription> smallLevel() {
+// The character is the level's to place; by default it starts as the path says.
+std::shared_ptr<const LevelDescription> smallLevel(const CharacterDescription& character = {}) {
   LevelDescription d;
   d.name = "small";
   SceneryDescription ground;
@@ -55,6 +59,7 @@
   end.name = "End";
   end.position = {0, 2, -16};
   d.waypoints = {start, stop, jump, end};
+  d.character = character;
   d.parabolaPointsCount = 4;
   return std::make_shared<const LevelDescription>(d);
 }
@@ -69,6 +74,10 @@
     for (auto& c : level.children())
       if (c->name() == name) return c.get();
     return nullptr;
+  }
+  // Cosine of the angle between where the node looks and `direction`: 1 when it looks that way.
+  static float facing(const engine::Node& node, const glm::vec3& direction) {
+    return glm::dot(node.forward(), glm::normalize(direction));
   }
 
   engine::Store store;
@@ -167,6 +176,54 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Enemy 1 (dead)"), labels.end());
 }
 
+// A level may give its character a position, a yaw or both: what it gives is kept, what it leaves out
+// comes from the path, and enemies without a yaw look at where the character really starts.
+struct StartCase {
+  const char* name;
+  std::optional<glm::vec3> position;  // as the level gives it
+  std::optional<float> yaw;           // as the level gives it, degrees about +Y
+  glm::vec3 stands;                   // where the character is then
+  glm::vec3 looks;                    // and the direction it faces
+};
+
+class AuthoredStartTest : public LevelBuildTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AuthoredStartTest, PlacesTheCharacterAsAuthoredAndTurnsEnemiesTowardIt) {
+  const StartCase& start = GetParam();
+  CharacterDescription character;
+  character.position = start.position;
+  character.yaw = start.yaw;
+  std::shared_ptr<const LevelDescription> authored = smallLevel(character);
+  engine::NodeTemplate authoredCopy = levelTemplate(authored);
+  engine::Node* first = authoredCopy.instantiate(scene);
+  frames(1);
+
+  auto* hero = first->getComponentInChildren<Character>();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_LT(glm::length(hero->node().position() - start.stands), 1e-4f);
+  EXPECT_NEAR(facing(hero->node(), start.looks), 1, 1e-4f);
+  auto waypoints = path(*first);
+  ASSERT_EQ(waypoints.size(), 4u);
+  EXPECT_LT(glm::length(waypoints[0]->node().position()), 1e-4f) << "the path stays where it is";
+  EXPECT_NEAR(facing(*child(*first, "Enemy 1"), start.stands - glm::vec3(-1.5f, 0, -8)), 1, 1e-4f);
+  EXPECT_NEAR(child(*first, "Enemy 2")->forward().x, -1, 1e-4f);  // its own yaw
+
+  // Moving one copy's character leaves the start of the next copy as authored.
+  hero->node().setPosition({5, 0, -20});
+  engine::Node* second = authoredCopy.instantiate(scene);
+  frames(1);
+  auto* nextHero = second->getComponentInChildren<Character>();
+  ASSERT_NE(nextHero, nullptr);
+  EXPECT_LT(glm::length(nextHero->node().position() - start.stands), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AuthoredStartTest,
+    ::testing::Values(StartCase{"PositionOnly", glm::vec3(0, 0, 2), std::nullopt, {0, 0, 2}, {0, 0, -1}},
+                      StartCase{"YawOnly", std::nullopt, 90.0f, {0, 0, 0}, {-1, 0, 0}},
+                      StartCase{"PositionAndYaw", glm::vec3(-4, 0, -2), -90.0f, {-4, 0, -2}, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A body hurled past the level's ground is removed as a pit removes it, and named in Destroyer.OnRemoved;
 // one that lands on the ground stays, and so does the character wherever it is.
 struct ThrowCase {
